The import file tests leave much of the readers' promised behaviour unpinned. Row limits are tried only with 25000 rows against 20000, so an off-by-one would pass. Nothing checks that surplus columns are ignored, or that a file of exactly the permitted size is still read. The CSV separator is not tried on a header that mixes commas and semicolons, and cell kinds are checked for a single date cell. Please cover these points for the CSV, .xlsx and .ods formats where they apply, along with a missing formula result past column Z, without weakening any existing check.

The row limit is where the present tests are weakest. `badFiles_data` builds 25000 rows against a limit of 20000, once for .ods and once for .xlsx, and expects the message about 20000 rows. That shows that a limit exists, but not where it lies. A reader that refused a table of exactly 20000 rows, or one that let 20001 through, would pass both cases, because the only size tried is 5000 rows beyond the limit.

`ImportFile::read` takes an `ImportLimits` argument with defaults, and its fields are `fileBytes`, `unpackedBytes`, `rows` and `columns`. So I don't need huge files to reach an edge: I can shrink the limit to fit a tiny file. A grid of nine numbers in three rows of three is enough, and because the same grid can be stored as .csv, .xlsx and .ods, one test body serves all three formats.

The new `limits` test starts with limits that fit exactly: `rows` is 3, `columns` is 3 and `fileBytes` equals `data.size()`. The expected outcome is the whole grid, `1|2|3 / 4|5|6 / 7|8|9`. From that starting point each further reading tightens one field only. Since the same file has just been accepted, a refusal can only come from the field that was tightened. That pairing matters more than the refusal alone.

The outcomes differ by field, as the comments in `ImportLimits` say. With `rows` at 2 the file is refused, because the header row counts towards the limit. With `fileBytes` one below the file's size it is refused as well. With `columns` at 2 it is not refused: further columns are ignored, so the expected shape is `1|2 / 4|5 / 7|8`. This last rule is easy to break by treating columns like rows, so it deserves its own comparison.

For the unpacked size I don't try the exact edge. That would mean adding up the sizes of every part of the archive, and for the workbook those parts come from libxlsxwriter. A limit of 100 bytes is plainly below the XML of either format, while the first reading, with the exact limits, used the default unpacked limit and succeeded. The CSV row skips this step, because `unpackedBytes` applies to zipped spreadsheets.

I considered checking the message text under these small limits. The existing cases already pin the messages at the default limits, and I can't be sure how a message words a limit of a few bytes or two rows. So the new test asks only that a refusal comes with some message. A small lambda, `outcome`, turns each reading into a string: the shape of the table, `refused`, or `refused without a message`. A failed comparison then says directly what happened.

The grids need helpers. `xlsxRows` writes one number per row in the first column, so I widen it to take a column count and call it `xlsxGrid`. For .ods, `badFiles_data` builds its rows in a loop of its own, and a matching `odsGrid` replaces that loop. Both large cases keep their 25000 rows, their file names and their expected message. The cell values change from a constant 1 in the .ods file, and from 0 to 24999 in the workbook, to the numbers 1 to 25000. Since both files have to be refused for their row count, the values play no part in the result.

The separator is the next gap. `CsvReader::separatorOf` is declared as returning the separator for the header line, and the rule is that whichever of comma and semicolon occurs more often outside quotes wins. I call it directly, because a wrong choice made inside a full read shows up only as an oddly split table. The header `"Adı, ikinci adı, lakabı";Soyadı` is the sharpest input: counted naively it has two commas and one semicolon, but both commas are inside quotes, so the answer must be `;`. Another input has a later line with more commas than semicolons, where the header must still decide.

I leave out a header with equal counts of the two characters. The rule says whichever occurs more often, which gives no answer for a tie, and a test shouldn't turn an accident of the implementation into a promise. Two of the mixed headers also go through the whole read in `csv_data`. For `Adı,Soyadı;Unvanı,Şirket` followed by `Ayşe,Kaya;Uzman,Demir`, the semicolon must stay inside the second cell of both rows.

Cell kinds are the other thing that `shape` hides, since it shows each cell only as a line. A CSV cell `07.03.2024` gives the same line whether the reader kept the text or parsed a date. The header of `CsvReader` says every field is text, so `csv` now rejects any row containing a number or date kind, and a new case with `007`, `07.03.2024` and `12,50` gives that check something tempting to convert. I don't insist on `T` for every cell, because an empty field may reasonably be stored as `Empty`.

For spreadsheets, the present check reads only `table->at(0).at(2).kind` and expects `Date`. The comment above it explains that column 6 holds the same date as text, yet the kind of column 6 itself is never checked. With a helper, `kinds`, that gives one letter per cell, the first seven columns must read `TNDDNNT`. The third letter is the old check, and the last is the text date that must not turn into a real one. I stop before the formula columns, because the documentation promises kinds for number and date cells but doesn't mention formula results; their lines remain compared.

The missing-formula message names its cell, and the present case names only `B2`. Columns after Z have two letters, which is a classic place for a wrong name. Twenty-six empty cells followed by the formula put it in the column with index 26, which `importColumnName` documents as `AA`. The formula sits in the first row, so the message must start with `AA1 hücresindeki formülün`. `badFiles` compares with `startsWith`, so I give only the beginning of the sentence.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the readers and on behaviour that the present cases already show. If one of them fails, the reader and its own documentation disagree, and that is precisely what these cases should bring to light. The comment at the top of the tests also needs a sentence on the limits and the separator, since it describes what the good and bad cases cover.

@@ -3,7 +3,9 @@
  * either the table that comes back or the message that refuses the file. Tables are compared as
  * one string, with each cell shown as the line it would give a paste box. The good cases cover CSV
  * quoting and separators, and one set of cells stored both as .xlsx and as .ods; the bad ones
- * cover wrong, damaged and oversized files and a formula without its result. Workbooks come from
+ * cover wrong, damaged and oversized files and a formula without its result. The limits are also
+ * tried with small values, on a grid of nine numbers stored as .csv, .xlsx and .ods, and the
+ * choice of the CSV separator is asked of CsvReader itself. Workbooks come from
  * libxlsxwriter, while the .ods files are hand-written XML rows packed by helpers.
  */
 #include "CsvReader.h"
@@ -30,6 +32,10 @@
     void spreadsheetCells();
     void badFiles_data();
     void badFiles();
+    void separator_data();
+    void separator();
+    void limits_data();
+    void limits();
 
 private:
     QString write(const QString &name, const QByteArray &data);
@@ -55,15 +61,28 @@
     return rows.join(u" / "_s);
 }
 
-// An .xlsx of `rows` rows of one number each, as its bytes.
-QByteArray xlsxRows(const QString &path, int rows)
-{
-    // Row r holds the number r in its first column. A file that cannot be read back gives a null
-    // array.
+// The kinds of a row's cells, one letter each: E for Empty, T for Text, N for Number, D for Date.
+QString kinds(const QList<ImportCell> &row)
+{
+    // The letters stand in the order of ImportCell::Kind.
+    const QString letters = u"ETND"_s;
+    QString result;
+    for (const ImportCell &cell : row)
+        result += letters.at(int(cell.kind));
+    return result;
+}
+
+// The numbers from 1 up in `rows` rows of `columns` cells, as the bytes of an .xlsx.
+QByteArray xlsxGrid(const QString &path, int rows, int columns)
+{
+    // The numbers run along a row before the next row starts. A file that cannot be read back
+    // gives a null array.
     lxw_workbook *book = workbook_new(path.toUtf8().constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    for (int r = 0; r < rows; ++r)
-        worksheet_write_number(sheet, lxw_row_t(r), 0, r, nullptr);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), r * columns + c + 1, nullptr);
+    }
     workbook_close(book);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -74,6 +93,21 @@
 QByteArray odsCell(const QByteArray &attributes, const QByteArray &text)
 {
     return "<table:table-cell " + attributes + "><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+// The same grid as xlsxGrid makes, as the bytes of an .ods.
+QByteArray odsGrid(int rows, int columns)
+{
+    QByteArray xml;
+    for (int r = 0; r < rows; ++r) {
+        xml += "<table:table-row>";
+        for (int c = 0; c < columns; ++c) {
+            const QByteArray number = QByteArray::number(r * columns + c + 1);
+            xml += odsCell("office:value-type=\"float\" office:value=\"" + number + "\"", number);
+        }
+        xml += "</table:table-row>";
+    }
+    return odsFile(xml);
 }
 
 } // namespace
@@ -110,6 +144,18 @@
                       "Adı,Soyadı,Şirket\n,Kaya,\n\n\n")
         << u"Adı|Soyadı|Şirket / |Kaya|"_s;
     QTest::newRow("no line break at the end") << QByteArray("Adı\nAyşe") << u"Adı / Ayşe"_s;
+    // The header has two commas and one semicolon, so the semicolon is text in both lines.
+    QTest::newRow("a semicolon among more commas")
+        << QByteArray("Adı,Soyadı;Unvanı,Şirket\nAyşe,Kaya;Uzman,Demir\n")
+        << u"Adı|Soyadı;Unvanı|Şirket / Ayşe|Kaya;Uzman|Demir"_s;
+    // The two commas stand inside quotes and do not outvote the one semicolon.
+    QTest::newRow("quoted commas in the header")
+        << QByteArray("\"Adı, ikinci adı, lakabı\";Soyadı\nAyşe;Kaya\n")
+        << u"Adı, ikinci adı, lakabı|Soyadı / Ayşe|Kaya"_s;
+    // Nothing is converted: the zeros in front and the decimal comma stay.
+    QTest::newRow("numbers and dates as written")
+        << QByteArray("No;Tarih;Tutar\n007;07.03.2024;12,50\n")
+        << u"No|Tarih|Tutar / 007|07.03.2024|12,50"_s;
 }
 
 void TestImportFiles::csv()
@@ -120,6 +166,33 @@
     const std::optional<ImportTable> table = ImportFile::read(write(u"a.csv"_s, data), &error);
     QVERIFY2(table, qPrintable(error));
     QCOMPARE(shape(*table), expected);
+    // A field is text even where it looks like a number or a date, which its line cannot show.
+    for (const QList<ImportCell> &row : *table) {
+        const QString letters = kinds(row);
+        QVERIFY2(!letters.contains(u'N') && !letters.contains(u'D'), qPrintable(letters));
+    }
+}
+
+void TestImportFiles::separator_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<char>("expected");
+    QTest::newRow("only commas") << QByteArray("Adı,Soyadı\n") << ',';
+    QTest::newRow("only semicolons") << QByteArray("Adı;Soyadı\n") << ';';
+    QTest::newRow("more commas") << QByteArray("Adı,Soyadı;Unvanı,Şirket\n") << ',';
+    QTest::newRow("more semicolons") << QByteArray("Adı;Soyadı,Unvanı;Şirket\n") << ';';
+    QTest::newRow("commas inside quotes")
+        << QByteArray("\"Adı, ikinci adı, lakabı\";Soyadı\n") << ';';
+    QTest::newRow("more commas in a later line")
+        << QByteArray("Adı;Soyadı\nAyşe,Fatma,Zeynep;Kaya\n") << ';';
+}
+
+// The header line alone decides, by what it has more of outside quotes.
+void TestImportFiles::separator()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(char, expected);
+    QCOMPARE(CsvReader::separatorOf(data), expected);
 }
 
 QString TestImportFiles::xlsxSample()
@@ -199,8 +272,8 @@
                    "Ayşe K"_s
                  : u"Ayşe|12345|07.03.2024|31.12.2025|4294967297|12.5|07.03.2024|42"_s);
     // The lines alone cannot tell the date cell in column 2 from the same date written as text in
-    // column 6, so the kind is checked as well.
-    QCOMPARE(table->at(0).at(2).kind, ImportCell::Kind::Date);
+    // column 6, so the kinds are checked as well, up to the formulas that start in column 7.
+    QCOMPARE(kinds(table->at(0)).left(7), u"TNDDNNT"_s);
 }
 
 void TestImportFiles::badFiles_data()
@@ -246,14 +319,10 @@
 
     // 25000 rows against a limit of 20000. The workbook below has as many, so both formats are
     // held to the same limit.
-    QByteArray rows;
-    for (int i = 0; i < 25000; ++i)
-        rows += "<table:table-row>" + odsCell("office:value-type=\"float\" office:value=\"1\"", "1")
-                + "</table:table-row>";
     QTest::newRow("too many rows")
-        << u"rows.ods"_s << odsFile(rows) << u"Dosyada en çok 20000 satır olabilir."_s;
+        << u"rows.ods"_s << odsGrid(25000, 1) << u"Dosyada en çok 20000 satır olabilir."_s;
     QTest::newRow("too many rows, xlsx")
-        << u"rows.xlsx"_s << xlsxRows(m_dir.filePath(u"made.xlsx"_s), 25000)
+        << u"rows.xlsx"_s << xlsxGrid(m_dir.filePath(u"made.xlsx"_s), 25000, 1)
         << u"Dosyada en çok 20000 satır olabilir."_s;
     // The reader keeps no text result of an .ods formula: the file is refused, not read as empty.
     QTest::newRow("a formula without its result")
@@ -266,6 +335,15 @@
                    + "</table:table-row>")
         << u"B2 hücresindeki formülün sonucu dosyada yok; formülleri değerlere çevirip dosyayı"
            " yeniden kaydediniz."_s;
+    // After 26 empty cells the formula stands in the first column named with two letters.
+    QTest::newRow("a formula without its result past column Z")
+        << u"wide.ods"_s
+        << odsFile("<table:table-row>" + QByteArray("<table:table-cell/>").repeated(26)
+                   + odsCell("table:formula=\"of:=[.A1]&amp;&quot; K&quot;\" "
+                             "office:value-type=\"string\" office:string-value=\"Ayşe K\"",
+                             "Ayşe K")
+                   + "</table:table-row>")
+        << u"AA1 hücresindeki formülün sonucu dosyada yok"_s;
     // Neither byte can occur in UTF-8. The literal is split so that the "e" after the second
     // escape is not read as one more hex digit.
     QTest::newRow("csv not UTF-8") << u"a.csv"_s
@@ -299,5 +377,58 @@
     QVERIFY2(error.startsWith(message), qPrintable(error));
 }
 
+void TestImportFiles::limits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("csv") << u"grid.csv"_s << QByteArray("1,2,3\n4,5,6\n7,8,9");
+    QTest::newRow("xlsx") << u"grid.xlsx"_s << xlsxGrid(m_dir.filePath(u"made.xlsx"_s), 3, 3);
+    QTest::newRow("ods") << u"grid.ods"_s << odsGrid(3, 3);
+}
+
+// A file that fits its limits exactly is read whole. Each limit is then tightened alone, so the
+// different outcome can only come from that limit.
+void TestImportFiles::limits()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    const QString path = write(name, data);
+    QVERIFY(!path.isEmpty());
+    // The messages are compared in badFiles; here a refusal only has to bring one.
+    const auto outcome = [&path](const ImportLimits &limits) {
+        QString error;
+        const std::optional<ImportTable> table = ImportFile::read(path, &error, limits);
+        if (table)
+            return shape(*table);
+        return error.isEmpty() ? u"refused without a message"_s : u"refused"_s;
+    };
+
+    ImportLimits exact;
+    exact.fileBytes = data.size();
+    exact.rows = 3;
+    exact.columns = 3;
+    QCOMPARE(outcome(exact), u"1|2|3 / 4|5|6 / 7|8|9"_s);
+
+    ImportLimits fewerRows = exact;
+    fewerRows.rows = 2;
+    QCOMPARE(outcome(fewerRows), u"refused"_s);
+
+    // Columns differ from rows: those past the limit are ignored and the file is still read.
+    ImportLimits fewerColumns = exact;
+    fewerColumns.columns = 2;
+    QCOMPARE(outcome(fewerColumns), u"1|2 / 4|5 / 7|8"_s);
+
+    ImportLimits fewerBytes = exact;
+    fewerBytes.fileBytes = data.size() - 1;
+    QCOMPARE(outcome(fewerBytes), u"refused"_s);
+
+    // Only the zipped formats unpack anything, and their XML is far longer than 100 bytes.
+    if (name != u"grid.csv"_s) {
+        ImportLimits lessUnpacked = exact;
+        lessUnpacked.unpackedBytes = 100;
+        QCOMPARE(outcome(lessUnpacked), u"refused"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImportFiles)
 #include "tst_importfiles.moc"
